The smoke rules are hard to follow and risky to change. DriftSmoke does fading, the drift roll and the sharing out of smoke in one long loop body, and it calls AddSmokeToHex with an amount of 0 just to get a new sprite after lowering a level. The size of the map in use is also worked out again in several functions. Restructure this so that setting a level, choosing its sprite, spreading smoke and finding the map limits are each written once. Levels, sprites and the order of random draws must stay exactly as they are, because the draw order is part of the rules.

The central awkwardness is in DriftSmoke. When it lowers a level, it writes b.SmokeLevel itself and then calls AddSmokeToHex(x, y, 0), which adds nothing and is there only for its side effect of choosing a sprite. It does this twice, once after fading and once after drifting. The comment above AddSmokeToHex even has to warn that DriftSmoke relies on an amount of 0, which is a sign that an operation is missing.

That missing operation is "this hex now has this level, give it the sprite to match". I want it as a helper, SetSmokeLevel, which stores the level and the sprite together. DriftSmoke can then say what it means, and nobody can lower a level in the drift pass and forget the sprite.

The sprite choice itself mixes two questions. An amount above 48 always takes one of frames 0 to 4, whatever the level. Otherwise the level decides: below 15 gives -1, 15 to 29 gives frames 15 to 19, and 30 or more gives frames 5 to 14. The second question depends on the level alone, so it becomes SpriteForLevel, and AddSmokeToHex keeps only the test on the amount. Both go through PickSmokeSprite, which adds a random frame to kSmokeSprite.

The random draws are the main constraint. The game has one random source, and its header states that the order of draws is part of the rules. A restructuring that makes one draw more or fewer changes every later random decision in a battle. So I have to preserve the draws that are made as well as the resulting levels, including draws whose result is overwritten a moment later.

This rules out an obvious simplification. When a hex both fades and drifts, the present code chooses a sprite after fading and another after drifting, so the first choice is wasted. Computing the final level first and choosing one sprite would be neater, but it would drop a draw whenever the faded level is 15 or more. I therefore keep two separate SetSmokeLevel calls, in the same order and with the drift roll between them.

The drift roll has a similar trap. For smoke up to 100, rules::Below(100) is called before the test a <= 7, so a hex at level 5 uses a draw although it can never drift. Writing the level test first in a short-circuit condition would silently skip that draw. I compute the roll into its own variable and test level > 7 afterwards, with a comment giving the reason. A burning hex, with a level above 100, makes no roll today, and burning || rules::Below(100) <= 25 keeps it that way.

A level of 40 on turn 3 shows the whole sequence. Today a is 40, the level is written as 28, and the sprite is drawn with Below(5) + 15. If the roll is 25 or less, the shares are 4, 3 and 3, the level becomes 30, and a new sprite is drawn with Below(10) + 5. In the new form, SetSmokeLevel stores 28 and makes the same Below(5) draw, the roll follows, and SpreadSmokeFrom gives 4, 3 and 3 and then sets 30 with the same Below(10) draw.

That example also shows something odd: the drift works from the level before fading, so a hex that drifts ends at 30 instead of losing its shares from 28. One could argue that fading should count there too. Changing it would alter how long smoke lasts, which is a rules decision and not part of this work. I pass the unfaded level to SpreadSmokeFrom and say so in a comment, so that the behaviour is at least stated.

A burning hex is the second case to follow. At level 101 the present code skips the fade and the roll, gives 10, 5 and 5 to its three neighbours, and leaves its own level alone. In the new form burning is true, so there is no fade and no roll, SpreadSmokeFrom computes the same three shares, and its last line changes the level only when it is at most 100. The hex therefore stays at 101.

Shares of 0 need care as well. A level of 8 passes the test for drifting, but 8 / 10 is 0, so all three shares are 0. The calls to GiveSmokeToward are made all the same, and AddSmokeToHex then chooses a new sprite for a neighbour that already holds visible smoke, which uses a draw. Skipping empty shares would look like a harmless optimisation, but it would break the draw order, so I leave those calls unconditional. An amount of 0 thus remains meaningful for AddSmokeToHex, and its comment should now name this reason.

Replacing AddSmokeToHex(x, y, 0) with SetSmokeLevel also drops the check in IsSmokeHex. This is safe because the loops in DriftSmoke run x from 1 to the width less 2 and y from 0 to the height less 1, which are exactly the limits IsSmokeHex tests. The smoke being set is also at most 100 in both places, and both new levels are smaller than or equal to the old one and not negative, so the clamp has nothing to do. The amount of 0 never sets gShowSmoke either, since that needs more than 10.

The map limits are the other repetition. std::min(gMaxX, kMapWidthMax) and its counterpart for rows are spelled out in IsSmokeHex, IsOnMap, DriftSmoke and ScatterAimPoint. Since the argument above depends on the drift loop and IsSmokeHex agreeing, they should take the limits from the same place. ColumnsInUse and RowsInUse do that. With gMaxX at 20, the drift loop still covers columns 1 to 18, and ScatterAimPoint still pulls a point back to column 19 at most.

I considered collecting all drift into a second table and applying it after the sweep, so that smoke pushed ahead is not handled twice. The comment above DriftSmoke describes the in-place sweep openly, and a second table would change where smoke ends up. I leave the sweep as it is. The public functions also keep their signatures, because artillery, men's fire, demolition and movement all call AddSmokeToHex with amounts of their own, and the end of a side's turn calls DriftSmoke.

A test should pin the equivalence from a fixed seed. Useful starting levels are 1, 5, 8, 15, 40, 100 and 101, on turn 2 and on turn 3, comparing the levels, the gSmoke values and the random state after one DriftSmoke call. The random state matters most, because it would expose a lost draw even where the levels agree. Levels 5 and 8 are the ones most likely to catch a later simplification, since they cover the roll for smoke that cannot drift and the empty shares.

@@ -19,15 +19,22 @@
 // Lies above the unit numbers 0..999, so as a Target value it cannot be mistaken for a unit.
 constexpr std::int16_t kSmokeScreenOrder = 1003;
 
+// The size of the map in use, held inside the per-hex tables.
+int ColumnsInUse() {
+  return std::min(gMaxX, kMapWidthMax);
+}
+
+int RowsInUse() {
+  return std::min(gMaxY, kMapHeightMax);
+}
+
 // A hex that can carry smoke: x 1..gMaxX - 2, y 0..gMaxY - 1 (and inside the tables).
 bool IsSmokeHex(int x, int y) {
-  return x >= 1 && x <= std::min(gMaxX, kMapWidthMax) - 2 && y >= 0 &&
-         y <= std::min(gMaxY, kMapHeightMax) - 1;
+  return x >= 1 && x <= ColumnsInUse() - 2 && y >= 0 && y <= RowsInUse() - 1;
 }
 
 bool IsOnMap(int x, int y) {
-  return x >= 0 && y >= 0 && x < std::min(gMaxX, kMapWidthMax) &&
-         y < std::min(gMaxY, kMapHeightMax);
+  return x >= 0 && y >= 0 && x < ColumnsInUse() && y < RowsInUse();
 }
 
 // Smoke pushed off the map is lost. So is smoke pushed into column 0 or the last column: it passes
@@ -38,10 +45,41 @@
   if (IsOnMap(nx, ny)) AddSmokeToHex(nx, ny, amount);
 }
 
+// One of the `count` smoke frames from `first` on; always one random draw.
+std::int16_t PickSmokeSprite(int first, int count) {
+  return static_cast<std::int16_t>(kSmokeSprite + first + rules::Below(count));
+}
+
+// The sprite that goes with a level. Thin smoke has none, and then no random draw is made.
+std::int16_t SpriteForLevel(int level) {
+  if (level < 15) return -1;
+  return level < 30 ? PickSmokeSprite(15, 5) : PickSmokeSprite(5, 10);
+}
+
+// Gives a smoke hex that does not burn a level of 0..100 and the sprite to match.
+void SetSmokeLevel(int x, int y, int level) {
+  gBlock[x][y].SmokeLevel = static_cast<std::uint8_t>(level);
+  gSmoke[x][y] = SpriteForLevel(level);
+}
+
+// Each share is taken from what the earlier ones left: a level of 40 gives 4 downwind, then 3 and
+// 3 to the sides. A burning hex at 101 gives 10, 5 and 5. Shares of 0 are handed on as well: they
+// may pick the neighbour's sprite again, and that random draw belongs to the order of draws.
+void SpreadSmokeFrom(int x, int y, int level, int wind) {
+  const int to_wind = std::min(level / 10, 10);
+  const int to_left = std::min((level - to_wind) / 10, 5);
+  const int to_right = std::min((level - to_wind - to_left) / 10, 5);
+  GiveSmokeToward(x, y, wind, to_wind);
+  GiveSmokeToward(x, y, wind - 1, to_left);
+  GiveSmokeToward(x, y, wind + 1, to_right);
+  // A burning hex gives smoke without losing any, so its level stays above 100.
+  if (level <= 100) SetSmokeLevel(x, y, level - to_wind - to_left - to_right);
+}
+
 }  // namespace
 
 // Adds to the level and picks the sprite to match. An amount of 0 leaves a level up to 100 as it
-// is and only picks the sprite again, which DriftSmoke relies on after lowering a level.
+// is and only picks the sprite again, as happens when DriftSmoke hands on a share of 0.
 void AddSmokeToHex(int x, int y, int amount) {
   if (!IsSmokeHex(x, y)) return;
   BlockRec& b = gBlock[x][y];
@@ -49,20 +87,8 @@
   // The cap of 100 keeps piled-up smoke from ever turning into the mark of a burning hex.
   const int level = std::clamp(b.SmokeLevel + amount, 0, 100);
   b.SmokeLevel = static_cast<std::uint8_t>(level);
-  // Thin smoke from a small amount keeps its level but gets no sprite.
-  if (amount <= 48 && level < 15) {
-    gSmoke[x][y] = -1;
-  } else {
-    int frame = 0;
-    if (amount > 48) {
-      frame = rules::Below(5);
-    } else if (level < 30) {
-      frame = rules::Below(5) + 15;
-    } else {
-      frame = rules::Below(10) + 5;
-    }
-    gSmoke[x][y] = static_cast<std::int16_t>(kSmokeSprite + frame);
-  }
+  // A large amount has frames of its own, whatever level the hex reaches.
+  gSmoke[x][y] = amount > 48 ? PickSmokeSprite(0, 5) : SpriteForLevel(level);
   if (amount > 10) gShowSmoke = 1;
 }
 
@@ -70,36 +96,19 @@
 // handled again in the same call.
 void DriftSmoke() {
   const int wind = gScenario.BattleRandom % 6;
-  const int max_x = std::min(gMaxX, kMapWidthMax) - 2;
-  const int max_y = std::min(gMaxY, kMapHeightMax) - 1;
+  const int max_x = ColumnsInUse() - 2;
+  const int max_y = RowsInUse() - 1;
   for (int x = 1; x <= max_x; ++x) {
     for (int y = 0; y <= max_y; ++y) {
-      BlockRec& b = gBlock[x][y];
-      const int a = b.SmokeLevel;
-      if (a == 0) continue;
-      bool drifts = a > 100;
-      if (a <= 100) {
-        if (gScenario.CurrentTurn > 2) {
-          // Integer division lets the faintest smoke die out: a level of 1 becomes 0.
-          b.SmokeLevel = static_cast<std::uint8_t>(a * 7 / 10);
-          AddSmokeToHex(x, y, 0);
-        }
-        drifts = rules::Below(100) <= 25;
-      }
-      if (!drifts || a <= 7) continue;
-      // Each share is taken from what the earlier ones left: a level of 40 gives 4 downwind, then
-      // 3 and 3 to the sides. A burning hex at 101 gives 10, 5 and 5.
-      const int to_wind = std::min(a / 10, 10);
-      const int to_left = std::min((a - to_wind) / 10, 5);
-      const int to_right = std::min((a - to_wind - to_left) / 10, 5);
-      GiveSmokeToward(x, y, wind, to_wind);
-      GiveSmokeToward(x, y, wind - 1, to_left);
-      GiveSmokeToward(x, y, wind + 1, to_right);
-      // A burning hex gives smoke without losing any, so its level stays above 100.
-      if (a <= 100) {
-        b.SmokeLevel = static_cast<std::uint8_t>(a - to_wind - to_left - to_right);
-        AddSmokeToHex(x, y, 0);
-      }
+      // The level before fading; smoke that drifts is shared out from this one.
+      const int level = gBlock[x][y].SmokeLevel;
+      if (level == 0) continue;
+      const bool burning = level > 100;
+      // Integer division lets the faintest smoke die out: a level of 1 becomes 0.
+      if (!burning && gScenario.CurrentTurn > 2) SetSmokeLevel(x, y, level * 7 / 10);
+      // Smoke too thin to drift makes its roll too: the order of random draws is part of the rules.
+      const bool drifts = burning || rules::Below(100) <= 25;
+      if (drifts && level > 7) SpreadSmokeFrom(x, y, level, wind);
     }
   }
 }
@@ -160,8 +169,8 @@
   if (IsOnMap(x, y)) {
     for (int i = 0; i < steps; ++i) StepHex(rules::Below(6), 1, x, y, &x, &y);
   }
-  const int width = std::min(gMaxX, kMapWidthMax);
-  const int height = std::min(gMaxY, kMapHeightMax);
+  const int width = ColumnsInUse();
+  const int height = RowsInUse();
   if (x < 0) x = 1;
   if (x >= width) x = width - 1;
   // y is kept on the map whatever x was, so that no caller indexes a table off the map.
